The startup probe decides in two separate places whether a window is the main one, each time by comparing the object name with the same literal. It also defers its two paint reports separately, and only the first says why. The check for the connected state is buried in nested loops and conditions inside the timer callback.

Please tidy this so that each rule is stated once and the polling callback reads plainly. The output must stay exactly as it is, including the order of the reports and when they are made, because the startup benchmark depends on it.

The probe needs to know which window is the main one in two situations. MainForm() walks QApplication::topLevelWidgets() and returns the widget whose objectName() equals "MainForm", and the paint handling in eventFilter makes the same comparison on the window that is being painted. Both must agree, because the "main" report comes from the paint path while the search for the connected label starts from MainForm(). If somebody changed the name in only one of them, the probe could report "main" and then never find the window it has to watch.

The second repetition is the deferral. Both the "window" report and the "main" report go through QTimer::singleShot with a zero timeout and the probe as context object. The reason, that the report should come after the paint has been delivered, is written only above the first call. A reader who meets the second call has to infer that the same reason applies there.

The third awkward spot is the timeout lambda. It mixes two concerns: whether the main window says it is connected, and what to do once it does. Finding the window, the early return, the loop over the QLabel children and the prefix test all wrap around poll->stop() and Report("ready"), so the action sits three levels deep and needs its own return to leave the loop.

I add a small predicate, IsMainForm, and use it both in MainForm() and in eventFilter. A shared string constant would also remove the repeated literal, but it would leave the objectName() comparison written twice, and the predicate reads better at both call sites. For the connected state I add SaysConnected, a free function beside MainForm() in the same anonymous namespace, since it needs nothing from TProbe. The callback then becomes a guard followed by the two actions.

For the deferral I add a private member template, AfterPaint, which carries the comment and makes the zero-timeout call. A std::function parameter would work too, but it would need another header and a type-erased wrapper for two callers that only pass lambdas. The template hands the callable straight to QTimer::singleShot with the same context object, so the reports stay bound to the lifetime of the probe as they are today. The copy of the window name is still captured by value before the deferral.

Two inputs show that the results stay the same. If the first painted window is called "LoginForm", the present comparison with "MainForm" is false, so only the "window" report is queued; IsMainForm returns false for it as well. If a label of the main window reads "Yhdistetty palvelimeen", the present loop matches the prefix "Yhdistetty ", stops the timer and reports "ready"; under the new code SaysConnected returns true and the callback does the same two things in the same order. A label that reads just "Yhdistetty", without the trailing space, matches in neither version.

The edge cases lie mostly in the polling. When no top-level widget carries the main name at some tick, the present lambda returns and the timer keeps running; SaysConnected returns false there, which leads to the same result. I keep looking the window up on every tick instead of remembering the pointer from the paint event, because that window could be destroyed between two ticks. When the very first painted window is the main one, both reports are queued from the same event, "window" before "main", and I leave that order alone. The 20 ms interval is not touched either.

A test should pin down the text on stderr, not the helpers. A small program that first paints a window with another name, then one named "MainForm", and later sets a label to a text beginning with "Yhdistetty " should yield "window", "main" and "ready" once each and in that order. A second case in which the main window is painted first should still give "window" before "main". The timestamps vary from run to run, so such a test should compare only the words and the window name.

@@ -33,13 +33,31 @@
     std::fflush(stderr);
 }
 
+bool IsMainForm(const QWidget *window)
+{
+    return window->objectName() == QLatin1String("MainForm");
+}
+
 QWidget *MainForm()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("MainForm"))
+        if (IsMainForm(widget))
             return widget;
     }
     return nullptr;
+}
+
+// Whether a label of the main window tells of a connection.
+bool SaysConnected()
+{
+    const QWidget *main = MainForm();
+    if (!main)
+        return false;
+    for (const QLabel *label : main->findChildren<QLabel *>()) {
+        if (label->text().startsWith(QLatin1String("Yhdistetty ")))
+            return true;
+    }
+    return false;
 }
 
 class TProbe : public QObject
@@ -56,12 +74,11 @@
         if (!FWindowPainted) {
             FWindowPainted = true;
             const QString name = window->objectName();
-            // After the paint has been delivered.
-            QTimer::singleShot(0, this, [name] { Report("window", name); });
+            AfterPaint([name] { Report("window", name); });
         }
-        if (window->objectName() == QLatin1String("MainForm")) {
+        if (IsMainForm(window)) {
             FMainPainted = true;
-            QTimer::singleShot(0, this, [this] {
+            AfterPaint([this] {
                 Report("main");
                 WatchReady();
             });
@@ -70,6 +87,13 @@
     }
 
 private:
+    // Runs the action after the paint has been delivered.
+    template <typename Action>
+    void AfterPaint(Action action)
+    {
+        QTimer::singleShot(0, this, action);
+    }
+
     void WatchReady()
     {
         if (qEnvironmentVariable("TIKLA_PROBE_READY") == QLatin1String("paint")) {
@@ -80,16 +104,10 @@
         auto *poll = new QTimer(this);
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [poll] {
-            QWidget *main = MainForm();
-            if (!main)
+            if (!SaysConnected())
                 return;
-            for (QLabel *label : main->findChildren<QLabel *>()) {
-                if (label->text().startsWith(QLatin1String("Yhdistetty "))) {
-                    poll->stop();
-                    Report("ready");
-                    return;
-                }
-            }
+            poll->stop();
+            Report("ready");
         });
         poll->start();
     }
